Text drawn in TRANSPARENT mode is reported as having changed its whole text cell, even when the string is blank and no pixel changes. Windows then present more than they need, and screen contexts write back background that the text never touched. The report should match the area that the glyphs, underlines and any opaque background can change within the clip. The drawn pixels and return values must stay the same.

DrawRun starts area at cell, unions the glyph bitmap boxes into it, opens the Canvas on it, and finally passes the same rectangle to canvas.Wrote. As the area to open, that is right. As a report of what was written, it is right only when bk_mode is OPAQUE, because only then is the cell filled. In TRANSPARENT mode the writes are glyph pixels and underline rows, yet the whole cell is still reported. On a surface, this adds damage to present and pixels to copy later. On a screen context it matters more: Canvas reads the screen into a buffer and writes back what is reported, so background that another program changes in between can be overwritten with old pixels.

I want two rectangles with separate meanings. The first pass collects the glyph boxes in ink, and area becomes the union of cell and ink, so the canvas covers what it covers today. A second rectangle, written, starts as area when the background is opaque and as ink otherwise. Each underline joins it where it is filled. Shrinking area itself would also reduce the screen read, but blank transparent text would then open a canvas on an empty rectangle. An underline would also be clipped away unless the first pass predicted it. Keeping area as it is avoids both risks.

Take three spaces at (10, 20) in TRANSPARENT mode, with an advance of 4 each, no bitmap and a font height of 13. The cell is (10, 20) to (22, 33), and today all 156 of its pixels are reported although none changes. With the new logic ink is empty, so Wrote is not called. Now take one glyph at the same position with left 1, top 6, width 5, rows 6 and advance 7, in a font with ascent 11 and height 14. Today the report is the 7 by 14 cell. The new report is the glyph box from (11, 25) to (16, 31). If that glyph is also the marked access character, with an underline offset and thickness of 1, the report grows to (10, 25) to (17, 33).

One new case needs care. The clip may overlap only a blank part of the cell, so that written lies wholly outside it, whereas area always overlaps a non-empty clip. I therefore intersect written with clip and skip the call when the result is empty. The report remains one bounding rectangle, so gaps between glyphs still count as written. The existing comment that the underlines need no separate report stops being true and has to change. The font's limit on underline_offset still matters, because it keeps the underlines inside the canvas.

A test can draw on a surface context, discard the earlier damage with TakeDamage, and check that transparent spaces leave none. It should also check that opaque spaces still report their cell, and that a transparent run with an underline reports the underline rows. Comparing pixels before and after each call would confirm that every changed pixel lies inside the reported rectangles.

@@ -57,8 +57,8 @@
     // exactly this.
     const Rect cell = gdi::ClampRect(x, y, static_cast<long long>(x) + width,
                                      static_cast<long long>(y) + font->height());
-    // Glyphs may reach outside the cell (italics, accents): include their boxes.
-    Rect area = cell;
+    // The bounding box of the glyph bitmaps; empty for blank text.
+    Rect ink;
     // The first pass unions every glyph's bitmap box so that the canvas covers each pixel the
     // second pass may touch.
     long long pen = x;
@@ -66,11 +66,16 @@
     for (int i = 0; i < n; ++i) {
         const text::Glyph& g = font->GlyphOf(s[i]);
         if (g.width > 0 && g.rows > 0)
-            area = Union(area, gdi::ClampRect(pen + g.left, static_cast<long long>(baseline) - g.top,
-                                             pen + g.left + g.width,
-                                             static_cast<long long>(baseline) - g.top + g.rows));
+            ink = Union(ink, gdi::ClampRect(pen + g.left, static_cast<long long>(baseline) - g.top,
+                                            pen + g.left + g.width,
+                                            static_cast<long long>(baseline) - g.top + g.rows));
         pen += g.advance;
     }
+    // Glyphs may reach outside the cell (italics, accents): the canvas includes their boxes.
+    const Rect area = Union(cell, ink);
+    // What is reported as written: the cell counts only when the background fills it, and the
+    // underlines are added as they are drawn.
+    Rect written = st->bk_mode == OPAQUE ? area : ink;
     gdi::Canvas canvas(*st, area);
     if (!canvas.valid()) return 0;
     const Rect clip = canvas.Clip();
@@ -97,18 +102,23 @@
         // The access character's underline spans only that glyph's advance.
         if (i == mark) {
             const int top = baseline + font->underline_offset;
-            FillRow(canvas, gdi::ClampRect(pen, top, pen + g.advance, top + font->underline_thickness), color);
+            const Rect line = gdi::ClampRect(pen, top, pen + g.advance, top + font->underline_thickness);
+            FillRow(canvas, line, color);
+            written = Union(written, line);
         }
         pen += g.advance;
     }
     if (underline_all) {
         const int top = baseline + font->underline_offset;
-        FillRow(canvas, gdi::ClampRect(x, top, static_cast<long long>(x) + width, top + font->underline_thickness),
-                color);
-    }
-    // The underlines need no separate report: the font limits underline_offset so they end inside
-    // the cell, which lies within area.
-    canvas.Wrote(area);
+        const Rect line = gdi::ClampRect(x, top, static_cast<long long>(x) + width,
+                                         top + font->underline_thickness);
+        FillRow(canvas, line, color);
+        written = Union(written, line);
+    }
+    // The canvas covers the underlines: the font limits underline_offset so they end inside the
+    // cell. Blank transparent text writes nothing, and the clip may show only a blank part.
+    written = Intersect(written, clip);
+    if (!written.empty()) canvas.Wrote(written);
     return 1;
 }
 
